Some tool bar icons do not fit the 22 x 22 box they are meant to be drawn into. The unplugged connect icon is worst: both halves run past the sides and their cords disappear. The plugged icon's cords stick out too, the overview faders sit off centre to the right, and the chain links and serial connector outline spill slightly over the edges. These icons should stay inside the box, be centred from left to right, and show cords both plugged and unplugged, so that the tool bar looks even. Slightly smaller shapes are fine.

The section heading promises that tool bar icons are drawn into a 22 x 22 box, but four of the drawing functions do not keep that promise. I want to fix the geometry of those four and leave the function signatures alone, because whatever passes these functions around probably depends on the painter, box and colour parameters.

The clearest fault is in `iconPlug`. When `joined` is false, `gap` is 4 and each half moves outward by that amount. Each body is 8 wide and starts 2 from the centre, so its far end lies 2 + 8 + 4 = 14 from the centre. Half the box is only 11, so both bodies overrun their side by 3.

The cords suffer from the same arithmetic. The left cord is as wide as whatever remains between the box edge and the body, and nothing remains. Take a box with its left edge at 9 and its right edge at 31, so that `m.x()` is 20. The left cord gets a width of 20 - 10 - 4 - 9 + 1 = -2. That rectangle covers 8 back to 6, which lies inside the plug body spanning 6 to 14. The right cord starts at 34, also with width -2, and lies inside the socket spanning 26 to 34. So the unplugged icon has no visible cords, although the code clearly means to draw them.

The joined case is milder. In the same box the bodies span 10 to 18 and 22 to 30, and the cords span 8 to 10 and 30 to 32. The cords are visible, but each one sticks out of the box by 1.

Lowering `gap` alone would not be enough. The joined layout already needs 2 + 8 + 4 + 8 + 2 = 24 units, so the bodies have to shrink before there is room for any separation. I could use narrower bodies only when the halves are apart, but then the plug would change size whenever the link state changes. I prefer one body width for both states and let the cords take up the difference.

A body width of 5 with prongs of length 4 works out in whole units. In the joined state, in the example box, the plug body spans 13 to 18, the prongs 18 to 22 and the socket 22 to 27, with cords at 9 to 13 and 27 to 31. In the unplugged state each half moves out by 2: the plug body spans 11 to 16, the prongs end at 20, the socket spans 24 to 29, and the cords cover 9 to 11 and 29 to 31. The opening between prongs and socket becomes 4 instead of 8. I accept that, because the joined prongs touch the socket and the two states still read differently.

I also want the layout to explain itself. Naming the front and back of each half lets the cord width be written as the distance from the box edge to the back of the body. With `shift` at 0 or 2 that width is 4 or 2, so it stays positive in both states.

In `iconOverview` the fault is an offset. The strips start at `b.left() + 3` and the grooves stand at `x + 1.5`, so with the box at 9 the grooves are at 13.5, 21 and 28.5. The middle groove is 1 to the right of the centre at 20, and the last knob ends at 31.5, past the right edge. If the row is placed around the centre, the grooves fall at 12.5, 20 and 27.5, and the knobs span 9.5 to 30.5. Every strip moves left by exactly 1, so the lines keep their position relative to the pixel grid and look no softer than today.

`iconChain` overruns because of its diagonal reach. A link is a capsule with half-length 7.5 and radius 3.6, shifted by 4.2 on both axes. Along one axis its outer end reaches 4.2 + (7.5 - 3.6) / √2 + 3.6, which is about 10.56, and half of the 2.4 pen adds 1.2. The total is about 11.76 against a limit of 11. Pulling the links closer without resizing them would fit too, but they would overlap much more. A shift of 3.8, a half-length of 7 and a radius of 3.4 give about 10.95. Each link then passes the centre by about 1.63 along the diagonal, close to the present 1.56, so the chain keeps its character.

`iconSerialPort` puts its outline exactly on the left and right edges of the box, so half of the 1.8 pen, 0.9, falls outside on each side. Setting the outline in by half the pen puts the outer edge of the stroke exactly on the box edge. The vertical positions can stay, since the shell is already 5 away from the top and bottom.

Moving the shell in has a consequence for the pins. The outer upper pins are centred 4 from the left with radius 1.2, so they begin at 2.8. At that height the inner edge of the new stroke is at about 3.0, and pin and shell would touch. A pitch of 3.1 and a radius of 1.1 put the outermost upper pin at 4.8 from the left, beginning at 3.7, which leaves about 0.7 clear. The gap between neighbouring pins is 0.9 instead of 1.1, still enough to separate them.

The strips and both pin rows need the same calculation: the offset of an item from the middle of an evenly spaced row. I'll put that into a small helper, `rowOffset`, instead of writing out another set of left margins, since a hand-computed margin is how the overview icon ended up off centre. For five items the offsets run from -2 to 2 pitches, and for four items from -1.5 to 1.5, so the lower pins fall between the upper ones without a separate half-pitch constant. I considered scaling or clipping every icon to the box in one place instead. Clipping would cut off the plug bodies and still show no cords, and scaling would thin the strokes of icons that already fit.

The heading comment should state the rule in full: the outer half of the pen counts as part of the icon. That is the detail the chain and the connector miss, and the next person to add an icon needs it. The catalogue looks pictures up by resource path, and none of this touches the paths or the function signatures, so only the painted pixels differ.

A test should pin down the cords first, because they are a missing feature and not just a rounding matter. It can fetch the unplugged connect picture through `SkinCatalog::find`, paint it, and check for the icon colour between the box edge and each body on the centre row. The columns just outside the box on that row should show only the key, in the plugged and the unplugged picture alike. For the overview icon, ink that reaches equally far to the left and right of the key's centre column would be a good check. Where the box lies on the key has to be confirmed before the columns are fixed, though it is probably centred. I have not rendered anything yet, so the look of the narrower plug bodies and the tighter pins should be judged by eye as well.

@@ -12,21 +12,30 @@
 namespace {
 
 // ---- Tool bar icons, drawn into a 22 x 22 box --------------------------------------------------
+//
+// What an icon paints, the outer half of its pen included, stays inside the box, and each icon is
+// centred in it from left to right, so that the icons sit evenly on their keys.
+
+// How far item index of a row of count items, pitch apart, stands from the middle of the row.
+qreal rowOffset(int index, int count, qreal pitch)
+{
+    return (index - (count - 1) / 2.0) * pitch;
+}
 
 void iconOverview(QPainter &p, const QRectF &b, const QColor &c)
 {
     // Three channel strips with their faders at different heights.
     const qreal knobs[] = {0.62, 0.3, 0.48};
-    // Strips stand 7.5 apart from left + 3. knobs gives each knob's height as a fraction of the
-    // box, so 0.62 of 22 puts the first knob's top near top + 11.6.
+    // Strips stand 7.5 apart with the middle one on the centre of the box. knobs gives each knob's
+    // height as a fraction of the box, so 0.62 of 22 puts the first knob's top near top + 11.6.
     for (int i = 0; i < 3; ++i) {
-        const qreal x = b.left() + 3 + i * 7.5;
+        const qreal groove = b.center().x() + rowOffset(i, 3, 7.5);
         p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(x + 1.5, b.top() + 1), QPointF(x + 1.5, b.bottom() - 1));
+        p.drawLine(QPointF(groove, b.top() + 1), QPointF(groove, b.bottom() - 1));
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        // The 6-wide knob spans x − 1.5 to x + 4.5, centred on the groove at x + 1.5.
-        p.drawRoundedRect(QRectF(x - 1.5, b.top() + b.height() * knobs[i] - 2, 6, 5), 1, 1);
+        // The 6-wide knob is centred on its groove, so the outer knobs end 0.5 inside the box.
+        p.drawRoundedRect(QRectF(groove - 3, b.top() + b.height() * knobs[i] - 2, 6, 5), 1, 1);
     }
 }
 
@@ -61,13 +70,18 @@
     p.setPen(QPen(c, 2.4));
     p.setBrush(Qt::NoBrush);
     const QPointF m = b.center();
-    // Two rounded links, each shifted 4.2 diagonally from the centre and turned −45 degrees,
-    // overlap in the middle like a chain.
+    // Two rounded links, each shifted 3.8 diagonally from the centre and turned −45 degrees,
+    // overlap in the middle like a chain. Along either axis the outer end of a link reaches
+    // shift + (halfLength − radius) / √2 + radius from the centre, and half the pen adds 1.2: about
+    // 10.95 in all, just inside the 11 that the box allows.
+    const qreal shift = 3.8;
+    const qreal halfLength = 7;
+    const qreal radius = 3.4;
     for (const int side : {-1, 1}) {
         p.save();
-        p.translate(m + QPointF(side * 4.2, -side * 4.2));
+        p.translate(m + QPointF(side * shift, -side * shift));
         p.rotate(-45);
-        p.drawRoundedRect(QRectF(-7.5, -3.6, 15, 7.2), 3.6, 3.6);
+        p.drawRoundedRect(QRectF(-halfLength, -radius, 2 * halfLength, 2 * radius), radius, radius);
         p.restore();
     }
 }
@@ -90,40 +104,55 @@
 {
     // A nine-pin connector face.
     QPolygonF shell;
-    // The outline narrows by 3.5 on each side toward the bottom, the trapezoid of a D-shaped
+    // The outline is set in by half its pen, so that the stroke ends on the left and right edges
+    // of the box. It narrows by 3.5 on each side toward the bottom, the trapezoid of a D-shaped
     // shell.
-    shell << QPointF(b.left(), b.top() + 5) << QPointF(b.right(), b.top() + 5)
-          << QPointF(b.right() - 3.5, b.bottom() - 5) << QPointF(b.left() + 3.5, b.bottom() - 5);
-    p.setPen(QPen(c, 1.8, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    const qreal penWidth = 1.8;
+    const qreal shellLeft = b.left() + penWidth / 2;
+    const qreal shellRight = b.right() - penWidth / 2;
+    shell << QPointF(shellLeft, b.top() + 5) << QPointF(shellRight, b.top() + 5)
+          << QPointF(shellRight - 3.5, b.bottom() - 5) << QPointF(shellLeft + 3.5, b.bottom() - 5);
+    p.setPen(QPen(c, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(shell);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    // Five pins 3.5 apart, then four more shifted by 1.75, so each lower pin sits between two
-    // upper ones.
+    // Five pins, then four more at the same pitch. Both rows are centred in the box, so each lower
+    // pin sits between two upper ones. The pitch keeps the outer pins clear of the slanted sides.
+    const qreal pitch = 3.1;
+    const qreal pinRadius = 1.1;
+    const qreal middle = b.center().x();
     for (int i = 0; i < 5; ++i)
-        p.drawEllipse(QPointF(b.left() + 4 + i * 3.5, b.top() + 9), 1.2, 1.2);
+        p.drawEllipse(QPointF(middle + rowOffset(i, 5, pitch), b.top() + 9), pinRadius, pinRadius);
     for (int i = 0; i < 4; ++i)
-        p.drawEllipse(QPointF(b.left() + 5.75 + i * 3.5, b.top() + 13.5), 1.2, 1.2);
+        p.drawEllipse(QPointF(middle + rowOffset(i, 4, pitch), b.top() + 13.5), pinRadius, pinRadius);
 }
 
 // Plug and socket; joined says whether they are plugged together.
 void iconPlug(QPainter &p, const QRectF &b, const QColor &c, bool joined)
 {
-    // When apart, each half moves 4 from the centre: the prongs end at m.x − 2 and the socket
-    // starts at m.x + 6, an 8-pixel gap; when joined both meet at m.x + 2.
-    const qreal gap = joined ? 0 : 4;
+    // When apart, each half moves 2 from the centre: the prongs end at m.x and the socket starts
+    // at m.x + 4, a 4-pixel gap; when joined both meet at m.x + 2. The bodies keep their size in
+    // both states and the cords fill the rest of the box: 4 pixels each when joined, 2 when apart.
+    const qreal shift = joined ? 0 : 2;
+    const qreal bodyWidth = 5;
+    const qreal prongLength = 4;
     const QPointF m = b.center();
+    // The front of a half faces the other half; its cord leaves from the back.
+    const qreal plugFront = m.x() - prongLength / 2 - shift;
+    const qreal plugBack = plugFront - bodyWidth;
+    const qreal socketFront = m.x() + prongLength / 2 + shift;
+    const qreal socketBack = socketFront + bodyWidth;
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    // Plug body with two prongs, from the left.
-    p.drawRoundedRect(QRectF(m.x() - 10 - gap, m.y() - 5, 8, 10), 2, 2);
-    p.drawRect(QRectF(m.x() - 2 - gap, m.y() - 3.5, 4, 2));
-    p.drawRect(QRectF(m.x() - 2 - gap, m.y() + 1.5, 4, 2));
-    p.drawRect(QRectF(b.left() - 1, m.y() - 1, m.x() - 10 - gap - b.left() + 1, 2));
-    // Socket from the right.
-    p.drawRoundedRect(QRectF(m.x() + 2 + gap, m.y() - 5, 8, 10), 2, 2);
-    p.drawRect(QRectF(m.x() + 10 + gap, m.y() - 1, b.right() - m.x() - 9 - gap, 2));
+    // Plug body with two prongs, its cord coming from the left edge of the box.
+    p.drawRoundedRect(QRectF(plugBack, m.y() - 5, bodyWidth, 10), 2, 2);
+    p.drawRect(QRectF(plugFront, m.y() - 3.5, prongLength, 2));
+    p.drawRect(QRectF(plugFront, m.y() + 1.5, prongLength, 2));
+    p.drawRect(QRectF(b.left(), m.y() - 1, plugBack - b.left(), 2));
+    // Socket, its cord running to the right edge.
+    p.drawRoundedRect(QRectF(socketFront, m.y() - 5, bodyWidth, 10), 2, 2);
+    p.drawRect(QRectF(socketBack, m.y() - 1, b.right() - socketBack, 2));
 }
 
 enum class ToolState { Normal, Hover, Pressed };
